An export's reader list repeats a client that several admitted CLIENT blocks name, and repeats "*" when a block names it and the export also lets everyone in. Each client should appear once, with "*" still last for an open export, so that the list reads cleanly.

Readers appends the whole clients vector of each block that LetsIn accepts, and then appends "*" if the export's own accessType lets clients in. Nothing compares a new name with those already in the list. A client named in two admitted blocks therefore appears twice, and so does "*" when a block names it in an open export. The export table stores this vector in its entries as it comes, so the repeats travel along with it.

I remove the repeats in Readers, because this is where the blocks and the export's own access are merged, and any user of the list then gets the same result. Sorting and using std::unique would be shorter, but it would lose the order in which the configuration names its clients. A linear std::find before each push_back keeps that order, and client lists are probably short enough for its cost not to matter. The comparison is exact: two spellings of a host name that differ only in case remain two entries, since I would rather keep a spare name than merge two that the server may tell apart.

The "*" needs some care. If a block names it and the export is open, keeping the first occurrence would leave "*" in front of later clients, whereas today an open export's list ends with "*". So in that case I take out any earlier "*" and append it at the end. When the export itself is closed, a "*" from a block stays where the block put it.

Take an export with accessType "RO", one block naming "*" and "10.0.0.5", and a second naming "10.0.0.5", neither with an access type of its own. Today Readers gives "*", "10.0.0.5", "10.0.0.5", "*"; it will give "10.0.0.5", "*". With accessType "None" and both blocks set to "RO", the result goes from "*", "10.0.0.5", "10.0.0.5" to "*", "10.0.0.5". Tests should pin down both lists including their order, and a list without repeats should come out as before.

@@ -22,6 +22,14 @@
 bool LetsIn(const std::string& accessType)
 {
     return !accessType.empty() && strcasecmp(accessType.c_str(), "None") != 0;
+}
+
+// Adds the clients that the readers do not name yet, in the order given.
+void AddMissing(std::vector<std::string>& readers, const std::vector<std::string>& clients)
+{
+    for (const std::string& client : clients)
+        if (std::find(readers.begin(), readers.end(), client) == readers.end())
+            readers.push_back(client);
 }
 
 } // namespace
@@ -79,8 +87,12 @@
     std::vector<std::string> readers;
     for (const Client& block : clientBlocks)
         if (LetsIn(block.accessType.empty() ? accessType : block.accessType))
-            readers.insert(readers.end(), block.clients.begin(), block.clients.end());
+            AddMissing(readers, block.clients);
     if (LetsIn(accessType))
+    {
+        // A block may name "*" as well; for an open export it stands once, at the end.
+        readers.erase(std::remove(readers.begin(), readers.end(), "*"), readers.end());
         readers.emplace_back("*");
+    }
     return readers;
 }
